The tests of the direct Lab and LCh conversions can miss an output component that a conversion never writes. Some results go into arrays without initial values. The hue-linear checks reuse one array, so it still holds the right lightness from the conversion before. Two results are also compared only in part: the hue alone for the colour straight down the b axis, and the chroma alone for the direct Lab to LCh converter. In these tests an unwritten component should fail reliably, and those two results should be compared in full. The existing checks must stay as strict as they are.

The comment at the top of the file says that the conversion helpers fill their output with a marker, so that a component a step fails to write is noticed. The tests of the direct Lab and LCh conversions do not get that protection. They call `labToLch`, `lchToLab` and the `convert` member on arrays that are uninitialised, zeroed, or still filled from an earlier call. The first and last of these can hide exactly the fault that the comment promises to reveal.

The clearest case is the converter test, where one `back` array serves three conversions. For the input { 50, 3, 4 }, the plain LCh to Lab conversion leaves 50 in `back[0]`. Suppose the hue-linear Lab to LCh converter then wrote chroma and hue but forgot lightness. `back[0]` would still be 50, which is also the expected lightness, so the comparison would pass. With a fresh array holding -7 in each component, the same fault compares -7 with 50 and fails. The hue-linear LCh to Lab check has the same weakness, because lightness is the same number in both forms.

The hue test has a related problem. Its `lch` and the `lab` inside the loop are declared without values, so reading a component that was never written gives an indeterminate value. In the loop, that storage may well still hold the 50 of the previous case, and each case expects a lightness of 50. Whether such a fault shows would then depend on how the compiler lays out the stack. The array `lchValues` in the clamping test is uninitialised in the same way.

Two checks also look at too little of the result. For { 50, 0, -1 } only the hue of 270 is examined, so a `labToLch` that left lightness and chroma unwritten would pass at that point. The full result should be { 50, 1, 270 }. I compare all three components within 1e-12 and keep the exact comparison of the hue, since it pins the convention that hue counts upwards from 0. For { 50, 3, 4 } only the chroma of 5 is compared directly, while lightness and hue are covered just by converting back. If both directions used radians, the hue would be about 0.927 and the way back would still succeed. The expected hue is `atan2(4, 3)` in degrees, about 53.13, and comparing with it closes that gap.

I could write `{ -7, -7, -7 }` at each declaration, but a shared array would then need refilling before each call, and the next person to add a conversion could easily forget it. A helper that returns a fresh triple removes the reuse altogether. It also matches `toXYZShowingUnwritten`, which the clamping test already calls. I need two helpers, because the converters are `cColorSpace` objects with a `convert` member while `labToLch` and `lchToLab` are free functions. One takes a `const cColorSpace&` and the other a function pointer with the signature that both free functions share.

The marker suits these inputs. No expected component in the affected checks is -7, so a leftover marker is always outside the tolerance. In the clamping test a lightness of -7 would also reach the comparison of Y between the two paths, instead of some arbitrary number. The step objects cannot be copied, but the converter helper takes them by reference, so passing a temporary is fine.

The present strictness has to survive. The chroma of 5 stays within 1e-12, now as part of the comparison of the whole triple, and a must still be exactly 0 at hues 90 and 270. The hue-linear converters are still held to the results of the plain pair. The new hue comparison at 1e-12 leaves ample room for rounding, since neighbouring doubles near 53 are less than 1e-14 apart.

The opening comment speaks of two conversion helpers, which is no longer true once there are four, so I drop the count. No library behaviour changes, and the conversions should already satisfy the stricter checks: the header documents that each triple operation writes three doubles and that hues are in degrees.

@@ -1,7 +1,7 @@
 /*
  * Checks the CIE colour spaces, the direct converters between Lab and LCh, and the descending
  * comparison for qsort. Most tests send XYZ through a step and compare with known values, or
- * return it and compare with the start. The two conversion helpers fill their output with a marker
+ * return it and compare with the start. The conversion helpers fill their output with a marker
  * first, so a component that a step fails to write is noticed. White, black, neutral and negative
  * values get tests of their own because divisions, hue angles and clamping behave differently
  * there.
@@ -41,6 +41,22 @@
 {
     Triple out { -7, -7, -7 };
     space.toXYZ(values.data(), out.data());
+    return out;
+}
+
+// For the direct converters, which implement convert alone.
+Triple convertShowingUnwritten(const cColorSpace& converter, const Triple& values)
+{
+    Triple out { -7, -7, -7 };
+    converter.convert(values.data(), out.data());
+    return out;
+}
+
+// For the operations that are free functions: labToLch and lchToLab.
+Triple applyShowingUnwritten(void (*operation)(const double*, double*), const Triple& values)
+{
+    Triple out { -7, -7, -7 };
+    operation(values.data(), out.data());
     return out;
 }
 
@@ -103,10 +119,9 @@
     const Triple fromLab = toXYZShowingUnwritten(cColorSpaceLab(d50Space), labValues);
     EXPECT_LT(fromLab[2], 0.0);
 
-    Triple lchValues;
     // Expresses the same colour as LCh, so the two steps differ only in how they treat the
     // negative Z.
-    labToLch(labValues.data(), lchValues.data());
+    const Triple lchValues = applyShowingUnwritten(labToLch, labValues);
     const Triple fromLch = toXYZShowingUnwritten(cColorSpaceLch(d50Space), lchValues);
     EXPECT_EQ(fromLch[2], 0.0);
     // Y is positive, and clamping Z must not disturb it.
@@ -115,9 +130,8 @@
 
 TEST(CIEColorSpaces, HueConventionsOfTheTripleOperations)
 {
-    Triple lch;
-    const Triple down = { 50, 0, -1 };
-    labToLch(down.data(), lch.data());
+    const Triple lch = applyShowingUnwritten(labToLch, { 50, 0, -1 });
+    expectTripleNear(lch, { 50, 1, 270 }, 1e-12, "labToLch");
     // Hue is counted upwards from 0, so a colour straight down the b axis is at 270 and not at
     // -90.
     EXPECT_EQ(lch[2], 270.0);
@@ -140,9 +154,7 @@
         { 560.0, { 50, c200, s200 } },
     };
     for (const Case& c : cases) {
-        const Triple in = { 50, 10, c.hue };
-        Triple lab;
-        lchToLab(in.data(), lab.data());
+        const Triple lab = applyShowingUnwritten(lchToLab, { 50, 10, c.hue });
         expectTripleNear(lab, c.lab, 1e-12, "lchToLab");
         // In floating point the cosine of 90 degrees is about 6e-17, which would leave a tiny a.
         // The exact check requires lchToLab to give a true zero at these two hues.
@@ -251,19 +263,19 @@
 TEST(CIEColorSpaces, DirectConvertersAndTheEmptyOperation)
 {
     const Triple lab = { 50, 3, 4 };
-    Triple lch { 0, 0, 0 };
-    cColorSpaceLabtoLch().convert(lab.data(), lch.data());
-    // a = 3 and b = 4 give a chroma of 5.
-    EXPECT_NEAR(lch[1], 5.0, 1e-12);
-    Triple back { 0, 0, 0 };
-    cColorSpaceLchtoLab().convert(lch.data(), back.data());
-    expectTripleNear(back, lab, 1e-12, "Lch to Lab");
+    const Triple lch = convertShowingUnwritten(cColorSpaceLabtoLch(), lab);
+    // a = 3 and b = 4 give a chroma of 5 and a hue of about 53.13 degrees. A round trip alone
+    // would also accept a hue in radians.
+    const double hue = std::atan2(4.0, 3.0) * 180.0 / M_PI;
+    expectTripleNear(lch, { 50, 5, hue }, 1e-12, "Lab to LCh");
+    expectTripleNear(
+        convertShowingUnwritten(cColorSpaceLchtoLab(), lch), lab, 1e-12, "Lch to Lab");
     // The hue-linear converters are expected to do the same arithmetic, so they are held to the
     // results of the plain pair.
-    cColorSpaceLHLabtoLHLch().convert(lab.data(), back.data());
-    expectTripleNear(back, lch, 1e-12, "hue-linear Lab to LCh");
-    cColorSpaceLHLchtoLHLab().convert(lch.data(), back.data());
-    expectTripleNear(back, lab, 1e-12, "hue-linear LCh to Lab");
+    expectTripleNear(convertShowingUnwritten(cColorSpaceLHLabtoLHLch(), lab), lch, 1e-12,
+        "hue-linear Lab to LCh");
+    expectTripleNear(convertShowingUnwritten(cColorSpaceLHLchtoLHLab(), lch), lab, 1e-12,
+        "hue-linear LCh to Lab");
 
     Triple untouched { -7, -7, -7 };
     // A colour space has no direct conversion and a direct converter has no path to XYZ. Both
